The history table tests do not follow the normal course of a registration: the table exists first, and results are saved afterwards. Please cover a table that is refreshed after an initialization and an optimized result are saved. The new rows should show the right id, phase and comment, selecting a cell should report success and restore that result's geometry, and a row past the end should have no id.

HistoryEntryTableModel keeps no rows of its own. Row r is entry r of the registration's history at the time of the call, and the owner resets the model whenever the history changes. In use, the model therefore exists first, results are saved later, and the table must then show them and be able to restore them. The HistoryTable fixture builds a volume, two shots and the registration, which is all such a case needs, but the sequence itself has no test of its own. The neighbouring selection test is about something else: its comment says that its ids are out of row order, to prove that restoring goes by id and not by row.

I add a separate test rather than stretch that one. Its ids are deliberately rearranged, whereas here I want the ids that saveCurrentConfigurationToHistory hands out. The new test creates the model, saves an Initialization entry with the comment "start" and an Optimized entry with the comment "final", and then calls reset as an owner would. It expects exactly two more rows than before and compares the ID cell and entryId with the id that each save returned. Using the returned ids avoids hard-coding the numbering, and counting from the initial number of rows avoids fixing how many entries a new registration starts with.

For restoring, I call restoreSelected directly instead of clicking in a shown QTableView. The click path belongs to the neighbouring test, and a direct call lets me check the returned bool, which the model documents as true when an entry was restored. The call needs a QItemSelection that covers one cell, so the fixture gets a small static helper, oneCell, which uses the same index for both corners. It takes a QAbstractItemModel, because index is all it needs.

As an example, the test sets m_pars[9] to 40.0 before the first save and to 50.0 before the second, then to 99.0, a value that neither entry holds. Selecting the phase cell of the first saved row must return true and bring m_pars[9] back to 40.0. Selecting the ID cell of the second saved row must then give 50.0. If the model restored the wrong entry, or returned true without restoring anything, one of these comparisons would fail. With the present tests there is no equivalent result to compare, because this order of steps is not exercised as a case.

The edge case that belongs here is the row just past the last entry, for which entryId is documented to return -1. I check it after the reset, when the history has grown, so that the bound has to follow the current length. I do not check any signal from reset, because the header only promises that the history is read again. The test needs no new include: QItemSelection comes with the model's header, which already uses it in the signature of restoreSelected.

@@ -57,6 +57,12 @@
 			reg = std::make_unique<XRay2D3DRegistrationAlgorithm>(*shots, *volume);
 		}
 		ConeBeamGeometry& geometry() { return ConeBeamMetadata::get(*shots).geometry(); }
+		/// The selection of a single cell, as a table view hands it over.
+		static QItemSelection oneCell(const QAbstractItemModel& model, int row, int column)
+		{
+			const QModelIndex cell = model.index(row, column);
+			return QItemSelection(cell, cell);
+		}
 
 		std::unique_ptr<SharedImageSet> volume;
 		std::unique_ptr<SharedImageSet> shots;
@@ -128,6 +134,37 @@
 	EXPECT_EQ(entry.comment(), "aligned");
 	EXPECT_EQ(entry.id(), 1);
 	EXPECT_EQ(cells.count(), 2);
+}
+
+// Results saved while the table exists: after a reset each has its row with id, phase and comment, and
+// selecting one of its cells reports success and restores its geometry.
+TEST_F(HistoryTable, ResultsSavedLaterShowAfterAResetAndCanBeRestored)
+{
+	ConeBeamGeometry& g = geometry();
+	internal::HistoryEntryTableModel model(reg.get());
+	const int first = model.rowCount();
+	g.m_pars[9] = 40.0;
+	const int startId = reg->saveCurrentConfigurationToHistory(Phase::Initialization, "start");
+	g.m_pars[9] = 50.0;
+	const int finalId = reg->saveCurrentConfigurationToHistory(Phase::Optimized, "final");
+	g.m_pars[9] = 99.0;
+	model.reset();
+
+	ASSERT_EQ(model.rowCount(), first + 2);
+	EXPECT_EQ(model.data(model.index(first, 0)).toInt(), startId);
+	EXPECT_EQ(model.data(model.index(first, 1)).toString(), "Initialization");
+	EXPECT_EQ(model.data(model.index(first, 2)).toString(), "start");
+	EXPECT_EQ(model.data(model.index(first + 1, 0)).toInt(), finalId);
+	EXPECT_EQ(model.data(model.index(first + 1, 1)).toString(), "Optimized");
+	EXPECT_EQ(model.data(model.index(first + 1, 2)).toString(), "final");
+	EXPECT_EQ(model.entryId(first), startId);
+	EXPECT_EQ(model.entryId(first + 1), finalId);
+	EXPECT_EQ(model.entryId(first + 2), -1) << "a row past the last entry has no id";
+
+	EXPECT_TRUE(model.restoreSelected(oneCell(model, first, 1)));
+	EXPECT_DOUBLE_EQ(g.m_pars[9], 40.0);
+	EXPECT_TRUE(model.restoreSelected(oneCell(model, first + 1, 0)));
+	EXPECT_DOUBLE_EQ(g.m_pars[9], 50.0);
 }
 
 // Selecting one cell of row 2 in a table view restores the entry of row 2 by its id; the ids are out of
